When an order goes out in several pieces and the send ends early, the user cannot easily tell what became of the whole order. If a piece fails, the lots that were not yet tried go unmentioned. If the module stops during the pause between two pieces, no message says that lots were dropped. Please have a split send that ends early report the order's total lots and how many succeeded, failed, have an unknown outcome or were not sent. Without this, a user may resend too much or too little. Completed sends and orders that fit into one piece should keep their present messages.

SendOrderPieces walks through the order with a local counter, `left`, which starts at Lots(order) and shrinks by `piece` after each successful SendPiece. There are two early exits. One is a failed SendPiece, which returns false at once. The other is a false PauseBetweenPieces, which sets errorCode to kModuleFailureCode and returns false. In both cases the value of `left` is lost with the function, although it is the number the user needs.

The second exit is the worse one. The comment there states that pieces already sent stay sent and that only the remaining lots are dropped, but that fact never reaches TaskMessages. The caller receives an error code, while the message list holds nothing about the send but the success lines of the earlier pieces. Read alone, that list looks like a send that went well.

Take 7 lots at 3 per send, which the comment above the function says go out as 3, 3 and 1. Suppose the second piece is refused. Today the function returns on that piece, so the messages cover 3 lots that succeeded and 3 that failed, and the last lot is not mentioned. With the new code one more line follows, ending in "共7手：发送成功3手，发送失败3手，未发送1手". The four numbers account for the whole order.

Now suppose the same order meets a module stop during the first pause. Today the only trace is the success line for 3 lots plus kModuleFailureCode. The new line ends in "共7手：发送成功3手，未发送4手". No failed count appears there, because no piece failed.

I want the count kept inside SendOrderPieces rather than rebuilt by the callers. The task that changes a price calls this function with its own lotsPerSend_, and it gets back only a bool, the last answer and an error code. It could not work out how many lots had gone out without parsing messages. Extending SentOrder or the signature would also spread the work over other files, whereas the message list is already passed in and is where the user reads the result.

A single "sent" number is not enough, because a failed piece is not always a piece that did nothing. The rule for an unanswered request is that the back end may have carried it out, so it must be reported as of unknown outcome and never as failed. I therefore keep four counts in a small struct: accepted, unknown, failed and unsent. After a failed SendPiece, IsUnanswered(errorCode) picks between unknown and failed. This is safe because the comment on SendPiece says that errorCode is whatever SendOrder set.

The struct can replace `left` altogether, with `unsent` as the loop counter. The piece is taken out of `unsent` as soon as SendPiece returns, whatever the result, and is then added to exactly one of the other three counts. The counts therefore always add up to the order's lots when the line is written. Keeping `left` beside the struct would mean two counters for one quantity, and they could drift apart.

Not every failure needs the extra line. When lotsPerSend is 0 or less, the order goes out whole through the early return, and I leave that path alone; the profit/loss task uses it by passing 0. When lotsPerSend is positive but the order fits into one piece, the piece's own line already covers all the lots, so a summary would only repeat it. The test for this is whether the lots exceed lotsPerSend, taken once before the loop. The pause exit needs no such test, because it is reached only while lots are still unsent.

The boundaries behave sensibly. With a positive lotsPerSend and 0 lots, the loop body does not run, nothing is added and the result is true, as now. If the first piece of a split fails, the line says "发送成功0手", which I keep on purpose, since it tells the user that no piece was confirmed. If the last piece fails, nothing is left unsent, so that part is omitted. Leaving out zero counts for the other three outcomes keeps the line short.

The new line should be recognisable as belonging to the piece lines above it, so it should carry the same account, direction, open/close and hedge text. SendLine formats these inline at present. I would rather move that part into a helper that both lines use than copy the format string. SendLine must still give the same text, with the head and the bracketed account first, then the three texts separated by "|", followed by the lots, the price and the last part. The example in its comment, account 10001 with 3 lots and order 801, still holds.

What callers get back stays as it is. The return values are the same in each case, errorCode is still the send's own code or kModuleFailureCode, and `last` still holds the previous piece's answer after a failure. The one visible difference is an additional entry at the end of the messages of an interrupted split. Any code that takes the last message to be the refusal reason would notice that; I know of none, but it still has to be checked.

A test should pin down the refused second piece and the stop in the first pause with the 7-lot order, comparing the whole summary line. It should also cover an unanswered piece, where 3 lots must appear as "状态未知3手" and no failed count may appear. Two further cases guard the limits: a completed split and a refused order that fits into one piece must both end without the summary. A piece line compared in full would confirm that sharing the label has not altered SendLine.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps that follow-up tasks share. Orders are sent from an OrderRecord, in pieces
- * with a pause between them, and closeable lots come from the engine. Cancelling runs in three
+ * with a pause between them; a split send that ends early adds a line that counts its lots by
+ * outcome. Closeable lots come from the engine. Cancelling runs in three
  * stages: CancelAll sends a cancel for each entry and starts a timer, and
  * CancelList::TakeStateChange records pushed states. CheckCancelConfirmations then settles entries
  * whose state arrived; once kWaitMilliseconds have passed, it asks the back end for the rest
@@ -45,15 +46,21 @@
           .orderKind = orderKind};
 }
 
+// "[account]buy/sell|open/close|hedge", the part that all lines about one order's send share.
+std::string OrderLabel(const OrderRecord& order) {
+  return platform::Format("[%s]%s|%s|%s", Str(order.customerNo).c_str(),
+                          client::BuySellText(engine::Text(order.buySell)),
+                          client::OpenCloseText(engine::Text(order.openClose)),
+                          client::HedgeText(engine::Text(order.hedge)));
+}
+
 // "<head>[account]buy/sell|open/close|hedge|lots|price|<last>": the order
 // number of a sent piece, the reason of a refused one.
 std::string SendLine(const char* head, const OrderRecord& order, const std::string& lots, const std::string& last) {
   // For example, head "委托单发送成功，", account 10001, 3 lots and order 801 give
   // "委托单发送成功，[10001]<buy/sell>|<open/close>|<hedge>|3|<price>|委托单号=801".
-  return platform::Format(
-      "%s[%s]%s|%s|%s|%s|%s|%s", head, Str(order.customerNo).c_str(), client::BuySellText(engine::Text(order.buySell)),
-      client::OpenCloseText(engine::Text(order.openClose)), client::HedgeText(engine::Text(order.hedge)), lots.c_str(),
-      Str(order.price).c_str(), last.c_str());
+  return platform::Format("%s%s|%s|%s|%s", head, OrderLabel(order).c_str(), lots.c_str(), Str(order.price).c_str(),
+                          last.c_str());
 }
 
 // On failure `sent` is left untouched and errorCode is whatever SendOrder set. On success `sent`
@@ -75,6 +82,31 @@
   return true;
 }
 
+// What became of the lots of an order sent in pieces. Between two pieces the four counts add up to
+// the order's lots.
+struct SplitLots {
+  int accepted = 0;  // in pieces the back end took
+  int unknown = 0;   // in a piece that went out without an answer
+  int failed = 0;    // in a piece that was refused or could not be sent
+  int unsent = 0;    // in pieces not tried yet
+};
+
+// The line of a split send that ended early. The accepted lots are always named, even when there
+// are none; the other counts only when they are not 0.
+std::string SplitStoppedLine(const OrderRecord& order, const SplitLots& split) {
+  // For example, 7 lots at 3 per send with the second piece refused give
+  // "分批发送未完成，[10001]<buy/sell>|<open/close>|<hedge>|共7手：发送成功3手，发送失败3手，未发送1手".
+  std::string line = "分批发送未完成，" + OrderLabel(order) + "|共" + std::to_string(Lots(order)) + "手：发送成功" +
+                     std::to_string(split.accepted) + "手";
+  const auto addCount = [&line](const char* outcome, int lots) {
+    if (lots > 0) line.append("，").append(outcome).append(std::to_string(lots)).append("手");
+  };
+  addCount("状态未知", split.unknown);
+  addCount("发送失败", split.failed);
+  addCount("未发送", split.unsent);
+  return line;
+}
+
 // `state` is written only when the query succeeds.
 bool QueryOrderStateForTask(TaskMessages& messages, const CancelEntry& entry, std::string_view account,
                             std::string& state) {
@@ -149,16 +181,29 @@
 
 // For example, 7 lots at 3 per send go out as 3, 3, 1, pausing after the first two only. With a
 // positive lotsPerSend and 0 lots, nothing is sent and true is returned. After a failed piece,
-// `last` still holds the previous piece's answer.
+// `last` still holds the previous piece's answer. When an order that needs more than one piece
+// ends early, by a failed piece or a stop of the module, SplitStoppedLine follows the pieces' lines.
 bool SendOrderPieces(TaskContext& context, TaskMessages& messages, const OrderRecord& order, int lotsPerSend,
                      std::string_view orderKind, SentOrder& last, int& errorCode) {
   if (lotsPerSend <= 0) return SendPiece(messages, order, Lots(order), orderKind, last, errorCode);
-  for (int left = Lots(order); left > 0;) {
-    const int piece = std::min(lotsPerSend, left);
-    if (!SendPiece(messages, order, piece, orderKind, last, errorCode)) return false;
-    left -= piece;
+  SplitLots split;
+  split.unsent = Lots(order);
+  // An order that fits into one piece is fully covered by that piece's own line.
+  const bool needsSplit = split.unsent > lotsPerSend;
+  while (split.unsent > 0) {
+    const int piece = std::min(lotsPerSend, split.unsent);
+    const bool accepted = SendPiece(messages, order, piece, orderKind, last, errorCode);
+    split.unsent -= piece;
+    if (!accepted) {
+      // The back end may have taken an unanswered piece, so it does not count as failed.
+      (IsUnanswered(errorCode) ? split.unknown : split.failed) += piece;
+      if (needsSplit) messages.Add(SplitStoppedLine(order, split));
+      return false;
+    }
+    split.accepted += piece;
     // Pieces already sent stay sent; only the remaining lots are dropped.
-    if (left > 0 && !context.PauseBetweenPieces()) {
+    if (split.unsent > 0 && !context.PauseBetweenPieces()) {
+      messages.Add(SplitStoppedLine(order, split));
       errorCode = kModuleFailureCode;
       return false;
     }
